The tests that run the built programs depend on the language of whoever runs them. The general command-line test expects English text but passes the tester's own locale settings on to the program, so it can fail in a German session. The test that compares English and German reports covers only files with findings and demands exit code 1, so nothing pins that a clean file stays clean in both languages. Command-line runs should use English whatever the tester's session, and clean Mindloom samples and a clean Frameloft scene should be checked in both languages for an empty report and success.

Two tests in this class start the built programs as child processes, and each prepares the child's environment by hand. The two preparations do not agree about language. `commandLine` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `checkInEitherLanguage` removes those three as well, but also `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets exactly one locale variable itself.

The difference matters because the programs translate their reports. The data for `checkInEitherLanguage` says so directly: for `Broken.qas` the English report is `the question "Why?" has no answer`, and the German one is `die Frage "Why?" hat keine Antwort`. `commandLine` compares the child's streams with patterns, which are written in English. Its result therefore depends on a setting that it neither controls nor mentions.

Take a tester whose shell exports `LANGUAGE=de`. Under the present lines `commandLine` leaves that variable in place, so a child that checks `Broken.qas` probably prints the German sentence, and an English pattern does not match it. Nothing is wrong with the program in that case. Under the new lines the inherited `LANGUAGE` is removed and `LC_ALL=C` is set, so the child has no reason to choose German.

The second gap is in what `checkInEitherLanguage` covers. Its three rows name `Broken.kba`, `Broken.qas` and `Broken.scn`, each of which has something to report, and the test ends with a fixed comparison of the exit code with 1. A clean file cannot be added as a row, because that last line would fail it. The comment above the test says that what a check finds, and so the exit code, does not change with the language, but only half of that promise is exercised.

The clean half deserves a test of its own. A translated summary line or a stray message that appears only in a German session would leave the three existing rows intact if it were tied to having no findings. For a script that calls `--check`, an empty report and exit code 0 are the normal outcome, so this is the case that should hold in every session.

For the environment I prefer one helper in the anonymous namespace, `childEnvironment`, to copying the four locale names into `commandLine`. Copying would fix the symptom, but it would keep two lists that have to agree, and their disagreement is the cause of the problem. The helper takes the home folder, the runtime folder and the language, and it returns an environment without a display, with the language chosen by the caller.

The language is a small `enum class`, `SessionLanguage`, and it has no default value. A bare `bool` would be unreadable at the call in `commandLine`, and a default would let a later test forget the question again. With a required argument, every caller has to say which language its expected text is written in.

I keep the mechanism that `checkInEitherLanguage` already uses, `LC_ALL=C` for English and `LANGUAGE=de` for German. Setting `LANGUAGE=en` would be an alternative, but the `C` locale is already relied on to give the untranslated text with an empty stderr, so it is the better-supported choice. Removing `LANGUAGE` first is necessary in the English case, because an inherited `LANGUAGE` could otherwise override the setting made here.

The display handling in `commandLine` has to survive the move. The helper removes `QT_QPA_PLATFORM`, so the `offscreen` value must be inserted after the helper returns, and only when `display` is true. The `QT_LOGGING_RULES` setting also stays in `commandLine`, because `checkInEitherLanguage` does not set it today and I have no reason to change that. Both tests already set `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so those two belong in the helper.

One side effect in `commandLine` is that the child's character encoding now follows the `C` locale too, while the test decodes the streams with `fromLocal8Bit`. For ASCII messages and an ASCII temporary path this makes no difference. A temporary folder with other characters in its name could be printed differently, but `checkInEitherLanguage` already has that limit in its English run, so I accept it here.

For the exit code I add an `exitCode` column instead of deriving the value from whether the expected report is empty. Deriving it would be shorter, but the rule would then sit inside the test body. With a column, the three rows with findings say 1, the clean rows say 0, and a reader sees both expectations beside the file name. For `Broken.scn` the result is the same as before: the same report in each language and exit code 1.

The clean rows use the shipped samples `Juniper.mem`, `Juniper.qas`, `Astronomy.kba` and `Options.Cfg` for Mindloom, and `Scene.scn` for Frameloft. They should be clean in the kit folder, which this test passes as `--folder`. `Options.Cfg` is the one to watch, since it probably depends on pictures in that folder. For `Juniper.qas`, the present final line would compare 0 with 1 and fail, while the new line compares 0 with the row's 0, once in English and once in German.

Expecting 0 also makes an abnormal end more important. Until now a crash would most likely fail on the missing report, but a clean row expects no report at all, so empty output no longer distinguishes success from a process that died early. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. This is a stricter check for the existing rows as well, and a healthy program satisfies it.

What the tests should pin down afterwards is simple. `commandLine` should give the same result with `LANGUAGE=de` exported as without it, which is worth trying once by hand because the test cannot vary its own parent environment. `checkInEitherLanguage` should show that a clean file yields an empty stdout, an empty stderr and exit code 0 in both languages, and that files with findings still yield their translated reports and exit code 1.

@@ -60,6 +60,31 @@
     if (pattern.isEmpty())
         return text.isEmpty();
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).hasMatch();
+}
+
+// The language of a child process's session, and so of what it prints.
+enum class SessionLanguage { English, German };
+
+// The environment a child process starts from: the test's own, but with no display and with the
+// session's language chosen here, never inherited from whoever runs the tests. "home" becomes the
+// user's data folder, "runtime" the XDG_RUNTIME_DIR.
+QProcessEnvironment childEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime,
+                                     SessionLanguage language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All locale variables go, so only the one set below picks the language.
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    // LANGUAGE=de asks for German messages; LC_ALL=C gives the untranslated English.
+    if (language == SessionLanguage::German)
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    else
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    // The offscreen platform asks for it, and warns on stderr without it.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return environment;
 }
 
 } // namespace
@@ -373,17 +398,12 @@
     // A fresh data folder per row; the final check proves the program wrote nothing into it.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropping every display variable makes window-free rows run with no display at all; they must
-    // fail or finish without one.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    // The patterns are English, so the session is too, whatever the tester's own language. It has
+    // no display to begin with: window-free rows must fail or finish without one.
+    QProcessEnvironment environment = childEnvironment(home, m_runtime, SessionLanguage::English);
     // Display rows get the offscreen platform, so a window opens without a real screen.
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    // The offscreen platform asks for it, and warns on stderr without it.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     // Silences the platform plugin's logging, which would otherwise reach stderr and break the
     // errors pattern.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
@@ -430,13 +450,15 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// Each row gives a file to check and its full expected report in English and in German.
+// Each row gives a file to check, its full expected report in English and in German, and the one
+// exit code both languages must give.
 void TestPrograms::checkInEitherLanguage_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("file");    // in the kit folder
     QTest::addColumn<QString>("english"); // the whole report; "@" is the kit folder
     QTest::addColumn<QString>("german");
+    QTest::addColumn<int>("exitCode"); // 1 with findings, 0 without
 
     QTest::newRow("Mindloom, a knowledge base")
         << QStringLiteral("Mindloom") << QStringLiteral("Broken.kba")
@@ -444,16 +466,26 @@
                           "@/Broken.kba:2: the byte 81 is no character of Windows-1252\n")
         << QStringLiteral(
                "@/Broken.kba:1: die Zeile endet auf ein CR ohne LF, das als CR LF zur\u00fcckkommt\n"
-               "@/Broken.kba:2: das Byte 81 ist kein Zeichen von Windows-1252\n");
+               "@/Broken.kba:2: das Byte 81 ist kein Zeichen von Windows-1252\n")
+        << 1;
     QTest::newRow("Mindloom, questions and answers")
         << QStringLiteral("Mindloom") << QStringLiteral("Broken.qas")
         << QStringLiteral("@/Broken.qas:2: the question \"Why?\" has no answer\n")
-        << QStringLiteral("@/Broken.qas:2: die Frage \"Why?\" hat keine Antwort\n");
+        << QStringLiteral("@/Broken.qas:2: die Frage \"Why?\" hat keine Antwort\n") << 1;
     QTest::newRow("Frameloft, a scene") << QStringLiteral("Frameloft") << QStringLiteral("Broken.scn")
                                         << QStringLiteral("@/Broken.scn:1: the picture \"gone.jpg\" is "
                                                           "missing from Images\n")
                                         << QStringLiteral("@/Broken.scn:1: das Bild \"gone.jpg\" fehlt in "
-                                                          "Images\n");
+                                                          "Images\n")
+                                        << 1;
+
+    // A clean file has nothing to translate: the report is empty in both languages.
+    for (const char *sample : {"Juniper.mem", "Juniper.qas", "Astronomy.kba", "Options.Cfg"}) {
+        QTest::addRow("Mindloom, nothing to report in %s", sample)
+            << QStringLiteral("Mindloom") << QString::fromUtf8(sample) << QString() << QString() << 0;
+    }
+    QTest::newRow("Frameloft, nothing to report in a scene")
+        << QStringLiteral("Frameloft") << QStringLiteral("Scene.scn") << QString() << QString() << 0;
 }
 
 // The report reads in the session's language; what it finds, and so the exit
@@ -464,27 +496,17 @@
     QFETCH(QString, file);
     QFETCH(QString, english);
     QFETCH(QString, german);
+    QFETCH(int, exitCode);
 
     const QString folder = kit(m_dir);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The same home folder serves both runs; English runs first, then German.
     for (const bool inGerman : {false, true}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The parent's locale variables are dropped so only the one set below picks the language.
-        for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        // LANGUAGE=de asks for German messages; LC_ALL=C gives the untranslated English.
-        if (inGerman)
-            environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        else
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const SessionLanguage language = inGerman ? SessionLanguage::German : SessionLanguage::English;
         // No working directory is set here, so the arguments below use absolute paths.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(childEnvironment(home, m_runtime, language));
         process.start(program == QStringLiteral("Mindloom") ? QStringLiteral(MINDLOOM_PROGRAM)
                                                             : QStringLiteral(FRAMELOFT_PROGRAM),
                       {QStringLiteral("--folder"), folder, QStringLiteral("--check"),
@@ -499,8 +521,10 @@
         // unescaped.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
                  expand(inGerman ? german : english, folder));
-        // Each file has findings, so both languages must exit with 1.
-        QCOMPARE(process.exitCode(), 1);
+        // A clean file expects no output, so a crash must not pass for an empty report.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The row's one exit code holds for both languages.
+        QCOMPARE(process.exitCode(), exitCode);
     }
 }
 
